The TempFile tests leave several documented promises unchecked. They say nothing about discarding a file before the process ends, about the name the object reports, or about a creation mode other than the private default. They also do not check what a caller gets from keep() once the file has been closed or streamed. Writers and spool code rely on these promises, so a regression there would go unnoticed. Please extend the tests to pin them down, including that a file published by path carries its creation mode. Existing checks should stay as they are.

The endings table in the first test runs each way of leaving a file unpublished against each creation form, and afterwards checks errno, the folder and the old target. The endings around "publish failed" all rely on the destructor to remove the file, or on someone else having removed it already. discard() is different: the header says it removes the file now, for a caller that is about to end the process. In such a caller the destructor may never run, so a check made after the object is gone cannot tell whether discard() did its job.

That decides where the new check belongs. An ending that only called discard() and left the rest to the loop would pass even if discard() did nothing, because the destructor would clean up afterwards. The folder therefore has to be read inside the ending, while the TempFile still exists. With the target and one temporary file in place, entryNames gives two names before the call and must give just "target" directly after it. The loop then sets errno to EXDEV and checks it after destruction, so this ending also covers a destructor that runs after the file is already gone.

Adding a row to the table is better than a separate test for discard(), because the row runs with each form. Removal relative to a folder descriptor, removal by path, a unique name and an adopted file are all covered without repeating the setup.

The loop also checks that the folder holds two entries once the file is open, but a count does not say which entries they are. name() is documented as the name as created, and the unique form is the interesting one, because the caller passes a prefix and has no other way to learn the result. I keep the count and compare the full list with "target" and the last component of name(). Taking the last component through std::filesystem::path lets one check serve both the path forms and the folder form. The order is settled, since entryNames sorts and each temporary name here is "target" with something appended. For the folder form the expected list is "target" and "target.tmp"; if name() returned a wrong string, the present count would still be 2 and pass, while the comparison fails.

The constructor that takes an exact name also accepts a mode, which defaults to 0600 and is passed to open(2), so the umask applies. Two mistakes are easy to make here: ignoring the argument, or forcing the requested bits with a later chmod. A request for 0666 under umask 027 must give 0640. An implementation that ignored the argument would give 0600, and one that forced the bits would give 0666, so this single case exposes both. I add 0666 under umask 0, which shows that no bits are lost without a mask, and 0644 under 077, which comes down to 0600.

The umask belongs to the whole process, so the test must hold the changed value for as short a time as possible. It is set just before the constructor and restored right after it, before any assertion that could leave the function early. The scratch folder is made beforehand, under the normal umask.

The same loop is a good place to publish by path, since the file is already there. Each round publishes over the same target, so the second and third rounds replace an existing file, and the mode read from the target must be the one the file was created with. Creating with Leftover::keep adds a little more: if an earlier round left its temporary name behind, the next creation would fail with EEXIST.

For keep(), the present lines cover the open case: the descriptor is handed over, and writing "kept\n" through it reaches the spool file. The header gives a second result, -1 once the file is closed or streamed, and the name must still stay in that case. A caller that mistook -1 for a failure, or an implementation that skipped the keeping when it had no descriptor to return, would lose the spool file. I check both states separately, because a closed file has no descriptor left at all, while a streamed one has a descriptor that belongs to the stdio stream.

In the closed case the test writes "closed\n", closes the file, expects -1 from keep(), and reads the content back after the object is destroyed. In the streamed case it calls sync() before keep(). The header promises that sync() flushes the stream, so the content on disk does not depend on when the stream itself is closed. Reading after destruction matters in both cases, because that is when a file that was not really kept would disappear.

I leave out some points that the header does not settle, such as what errno holds directly after discard(). The comments at the top and above the publishing test should mention the new ground, so that they still describe what the tests pin down. The program itself does not change.

@@ -1,6 +1,7 @@
 // vantor::TempFile: nothing is left beside the target when a file is not
 // published, a name someone planted is never written through, the published
-// file has the owner and mode asked for, and errno survives the clean-up.
+// file has the owner and mode asked for, a discarded file is gone at once, a
+// kept one stays, and errno survives the clean-up.
 #include "runtime/temp_file.h"
 
 #include <fcntl.h>
@@ -94,6 +95,13 @@
                  }
              }
          }},
+        // Gone at once, not with the object: the caller may end the process.
+        {"discarded",
+         [&](TempFile& file) {
+             writeText(file, "new\n");
+             file.discard();
+             EXPECT_EQ(testsupport::entryNames(dir.path()), std::vector<std::string>{"target"});
+         }},
         {"publish failed",
          [&](TempFile& file) {
              EXPECT_EQ(file.publish(dir.file("missing/target").c_str()), -1);
@@ -106,6 +114,8 @@
             form.with([&](TempFile& file) {
                 ASSERT_TRUE(file.isOpen()) << strerror(errno);
                 EXPECT_EQ(testsupport::entryNames(dir.path()).size(), 2u);
+                const std::string made = std::filesystem::path(file.name()).filename().string();
+                EXPECT_EQ(testsupport::entryNames(dir.path()), (std::vector<std::string>{"target", made}));
                 ending.run(file);
                 errno = EXDEV;
             });
@@ -113,6 +123,31 @@
             EXPECT_EQ(testsupport::entryNames(dir.path()), std::vector<std::string>{"target"});
             EXPECT_EQ(testsupport::readFile(target), "old\n");
         }
+    }
+}
+
+// A mode given at creation goes through the umask, as for open(2), and the
+// file published by path carries it.
+TEST(TempFile, CreationModeGoesThroughTheUmask)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("target");
+    struct Case {
+        mode_t asked;
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {{0666, 0, 0666}, {0666, 027, 0640}, {0644, 077, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::formatText("mode %04o, umask %04o", c.asked, c.mask));
+        const mode_t umask_was = umask(c.mask);
+        TempFile file(AT_FDCWD, target + ".tmp", TempFile::Leftover::keep, c.asked);
+        umask(umask_was);
+        ASSERT_TRUE(file.isOpen()) << strerror(errno);
+        ASSERT_EQ(file.close(), 0);
+        EXPECT_FALSE(file.isOpen());
+        ASSERT_EQ(file.publish(target.c_str()), 0);
+        EXPECT_EQ(testsupport::attributes(target).mode, c.expected);
     }
 }
 
@@ -174,7 +209,8 @@
 // The file is private until its owner and mode are set; the published file
 // has them and the content, a link at the target is replaced rather than
 // followed, and a file made with link() keeps the target if it is taken;
-// keep() leaves the file and its descriptor to the caller.
+// keep() leaves the file and its descriptor, if it still has one of its own,
+// to the caller.
 TEST(TempFile, PublishedFileHasTheOwnerAndModeAsked)
 {
     ScratchDir dir;
@@ -232,6 +268,27 @@
     }
     EXPECT_EQ(write(kept.get(), "kept\n", 5), 5);
     EXPECT_EQ(testsupport::readFile(spool), "kept\n");
+
+    // Once closed or streamed there is no descriptor to hand over; the name
+    // stays all the same.
+    const std::string closed = dir.file("closed"), streamed = dir.file("streamed");
+    {
+        TempFile file(AT_FDCWD, closed, TempFile::Leftover::keep);
+        ASSERT_TRUE(file.isOpen());
+        writeText(file, "closed\n");
+        ASSERT_EQ(file.close(), 0);
+        EXPECT_EQ(file.keep(), -1);
+    }
+    EXPECT_EQ(testsupport::readFile(closed), "closed\n");
+    {
+        TempFile file(AT_FDCWD, streamed, TempFile::Leftover::keep);
+        FILE* stream = file.stream();
+        ASSERT_NE(stream, nullptr);
+        fputs("streamed\n", stream);
+        EXPECT_EQ(file.sync(), 0);
+        EXPECT_EQ(file.keep(), -1);
+    }
+    EXPECT_EQ(testsupport::readFile(streamed), "streamed\n");
 }
 
 } // namespace
